One invocation of norvik-bench solves its spot once, so a single `iter_per_s` figure cannot be told apart from noise, and the signature that is meant to be deterministic is never compared with anything. Please add a `--repeat N` option, for the engine loop and for `--driver`, that solves the spot N times from scratch. Afterwards it should report the lowest, median and highest speed, and exit with 1 if any signature differs from the first. Zero is refused. Saving and the bandwidth floor belong to the final solve. Without the option, output stays as it is.

The benchmark has two jobs: to say how fast a solve runs, and to print a signature that identifies the strategy sums. `print_result` prints both on one line, and the process ends without a second solve. `run` either returns what `run_driver` returns or continues into the engine loop, and both routes solve the spot exactly once. Nothing in the process ever holds two results side by side.

That weakens both figures. The speed is one sample on a machine whose clock rate, page state and background load vary, so a small change in `iter_per_s` between two builds says little. The signature is only useful if the same solve gives the same value again, and checking that today means starting the program twice and comparing two hexadecimal strings by eye.

A shell loop around the binary would collect the samples, but each caller would then have to parse the result lines, compute a median and compare the signatures. The program already has these values in its hands, so the repetition belongs inside it. I call the option `--repeat`, give it a default of 1, and refuse 0 in the same way that `--check-every` refuses it, because zero solves leave nothing to report.

The figures have to leave `print_result` somehow. It returns `void` and computes the signature inside the argument list of `printf`. I make it return a small `RunFigures` record with the iterations, the seconds and the signature. The signature then becomes a local constant that is used for the line and for the record, so it is hashed once. The printed format does not change, and a caller that has no use for the record can ignore the return value.

The engine loop currently sits in the body of `run`, after the spot has been built and its chips validated. To repeat it I need a function that can be called several times, so the loop becomes `run_engine`, which takes the spot by const reference. `run` keeps what has to happen once: the `--load` route, the choice between job and built-in spot, and the chip validation. The driver route already has a function of its own and only gains the same two parameters, `last` and `figures`.

Another way is to build the tree and the solver once and only reset the stores between runs. I reject that because a reset that misses one field would make later runs start from a different state, and the signature comparison would then blame the solve for a fault of the benchmark. The tree is also moved into the solver, so reuse would need a copy or a way back out. Building everything again costs set-up time, but `seconds` does not include set-up, so the speed figures are unaffected.

Memory needs some care. In the engine route the solver is a local variable, so it is destroyed when `run_engine` returns, and two games never overlap. Between runs I also call `norvik::release_free_memory()`, which the engine loop already uses after it drops the regrets. It should hand freed memory back, so that the leftovers of one game do not sit beside the next one. It may also matter for the node limit, which `run_engine` derives from the memory available at that moment.

The peak memory figure is a high-water mark of the whole process, so it cannot fall from one run to the next. The present code reads it before the bandwidth probe for exactly this reason, as the probe's buffer can be as large as 1 GiB. If the probe ran after every solve, the second result line would include the first probe. I therefore call `print_floor` only after the final solve. A later run's peak still covers what earlier runs needed, including their root values and signatures, and I say so in a comment next to the reading.

Saving follows the same rule. Writing the same path once per run would be wasted work, so only the final solve is saved. The file is written before the signatures are compared, which means that a run with differing signatures still leaves a file behind while the exit code is 1. I find that acceptable, because the game from a solve that did not reproduce is something one may well want to inspect. If the save itself fails, its exit code ends the process at once, without the summary.

For the summary I choose the median instead of the mean, because one disturbed run should not pull the central figure. The minimum and maximum stand beside it, with a spread in percent of the median. Take three runs of 100 iterations that last 10, 8 and 12.5 seconds. Today each of them is a separate process that prints 10.000, 12.500 or 8.000 as `iter_per_s`. With `--repeat 3` the three result lines are followed by `iter_per_s_min=8.000 iter_per_s_median=10.000 iter_per_s_max=12.500 spread_pct=45.00`. With only the first two runs, the median is the average of 10 and 12.5, which is 11.25.

Every signature is compared with the first one. If the second of three runs differs, the summary shows `signatures_differing=1`, a message goes to standard error and the exit code is 1. If the first run is the odd one out, the count is 2, so the number says how many runs disagree with run 1 and not which run is wrong. The individual result lines still carry the signatures themselves. On the driver route with a device other than the processor, a fallback in one run could probably also produce a difference, and the `backend:` line of each run shows whether that happened.

The edge cases are few. With `--iters 0` the engine loop spends no iteration time, so each rate is 0, and the spread is guarded against division by a zero median. A run that fails returns its code immediately, since a summary over the remaining runs would hide the failure. With `--load` no solve takes place, so the option has no effect there, like the other solve options. On the driver route the seconds run from the first progress event and include the checks, so its rates are comparable with each other but not with those of the engine loop.

With the default of 1 nothing visible changes. The `run:` heading and the summary are printed only when more than one solve is requested, `last` is true for the single solve, so the floor and the save happen as before, and the exit code is that of the solve. Scripts that read the present output keep working.

A test of this should run the binary with a small `--iters` and `--repeat 2`, and pin two `result:` lines, one `floor:` line, one `repeat:` line with `signatures_differing=0`, and exit code 0. The same command without the option should print no `run:` or `repeat:` line. `--repeat 0` and `--repeat 2x` should both give the bad-argument message and exit code 2. With `--save` it is worth checking that the `save:` line appears exactly once.

@@ -35,7 +35,8 @@
 
 constexpr const char* kUsage =
     "usage: norvik-bench [--job FILE [--flop I]] [--threads N] [--iters N] [--target PCT] [--check-every K] "
-    "[--f16] [--buckets K] [--no-iso] [--driver [--device cpu|gpu|auto]] [--save FILE] [--load FILE] [--help]";
+    "[--repeat N] [--f16] [--buckets K] [--no-iso] [--driver [--device cpu|gpu|auto]] [--save FILE] [--load FILE] "
+    "[--help]";
 
 // The command line after parsing. `run` picks a route from `load`, then `driver`, and otherwise
 // the engine loop; `flop_index` counts from 0 and matters only with `job`. With `iters` 0 the
@@ -47,6 +48,7 @@
     std::uint64_t iters = 1000;
     float target = 0.3f;
     std::uint64_t check_every = 10;
+    std::uint64_t repeat = 1;  // solves of the same spot, each from scratch
     bool f16 = false;
     std::uint64_t buckets = 0;
     bool iso = true;
@@ -123,6 +125,9 @@
             // Zero has to be refused because both solve loops take the iteration number modulo
             // this value.
             ok = (v = value()) && parse_number(*v, o.check_every) && o.check_every > 0;
+        } else if (a == "--repeat") {
+            // Zero solves would leave nothing to report.
+            ok = (v = value()) && parse_number(*v, o.repeat) && o.repeat > 0;
         } else if (a == "--buckets") {
             ok = (v = value()) && parse_number(*v, o.buckets);
         } else {
@@ -214,9 +219,18 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// What one solve leaves behind for the comparison of repeated runs. `seconds` is the figure of
+// the result line: iterations alone on the engine loop, checks included on the driver.
+struct RunFigures {
+    std::uint64_t iterations = 0;
+    double seconds = 0.0;
+    std::uint64_t signature = 0;
+};
+
 // `seconds` times the iterations alone; `seconds_with_checks` adds the exploitability checks,
-// which is what a solve to a target costs.
-void print_result(const gto::Solver& s, std::uint64_t iterations, double seconds, double check_seconds, float pct) {
+// which is what a solve to a target costs. Returns the figures that repeated runs are compared by.
+RunFigures print_result(const gto::Solver& s, std::uint64_t iterations, double seconds, double check_seconds,
+                        float pct) {
     std::uint64_t entries = 0, single = 0;
     for (std::size_t i = 0; i < s.tree.nodes.size(); ++i) {
         entries += s.strategy_sum.row_len(i);
@@ -226,9 +240,11 @@
             single += gto::decision_row_width(s, i);
     }
     // The peak is read before the root values and the signature are computed, so memory they need
-    // does not count towards the solve.
+    // does not count towards the solve. It is a mark of the whole process: in a repeated run it
+    // also covers everything the earlier runs needed.
     const double rss = peak_rss_mib();
     const gto::RootValues ev = gto::root_values(s);
+    const std::uint64_t signature = gto::strategy_signature(s);
     std::printf(
         "result: iterations=%llu seconds=%.3f check_seconds=%.3f seconds_with_checks=%.3f iter_per_s=%.3f "
         "exploitability_pct=%.4f "
@@ -237,8 +253,37 @@
         (unsigned long long)iterations, seconds, check_seconds, seconds + check_seconds,
         seconds > 0 ? double(iterations) / seconds : 0.0,
         double(pct), s.tree.nodes.size(), (unsigned long long)entries, s.oop.size(), s.ip.size(), rss,
-        (unsigned long long)gto::strategy_signature(s), double(ev.oop), double(ev.ip),
+        (unsigned long long)signature, double(ev.oop), double(ev.ip),
         (unsigned long long)single);
+    return {iterations, seconds, signature};
+}
+
+// Sums up repeated solves of one spot: the range of their speeds and whether they all reached the
+// same strategy sums. `runs` holds at least one entry. The result is an exit code, 1 when a
+// signature differs from the first run's.
+int print_summary(const std::vector<RunFigures>& runs) {
+    std::vector<double> rates;
+    rates.reserve(runs.size());
+    std::size_t differing = 0;
+    for (const RunFigures& r : runs) {
+        rates.push_back(r.seconds > 0 ? double(r.iterations) / r.seconds : 0.0);
+        if (r.signature != runs.front().signature) ++differing;
+    }
+    std::sort(rates.begin(), rates.end());
+    // The median rather than the mean, so one disturbed run does not move the central figure; an
+    // even count takes the average of the two middle runs.
+    const std::size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2.0;
+    // Without iterations every rate is 0, and so is the spread.
+    const double spread = median > 0 ? (rates.back() - rates.front()) / median * 100.0 : 0.0;
+    std::printf("repeat: runs=%zu iter_per_s_min=%.3f iter_per_s_median=%.3f iter_per_s_max=%.3f spread_pct=%.2f "
+                "signatures_differing=%zu\n",
+                runs.size(), rates.front(), median, rates.back(), spread, differing);
+    if (differing > 0) {
+        std::fprintf(stderr, "%zu of %zu runs differ from the signature of run 1\n", differing, runs.size());
+        return 1;
+    }
+    return 0;
 }
 
 // The memory-bandwidth floor of a full iteration (two traversals) on this machine and how
@@ -307,8 +352,9 @@
 }
 
 // The same spot through the solve driver (its own thread and arena, events, outcome slot):
-// the per-iteration cost it adds over the engine loop is what this measures.
-int run_driver(const Options& o, const Spot& spot, std::size_t threads) {
+// the per-iteration cost it adds over the engine loop is what this measures. `figures` is set once
+// the solve has finished; only the `last` of repeated runs is saved.
+int run_driver(const Options& o, const Spot& spot, std::size_t threads, bool last, RunFigures& figures) {
     norvik::SolverInput in;
     in.config = spot.config;
     in.config.max_iterations = std::uint32_t(o.iters);
@@ -370,39 +416,28 @@
             // The check time is passed as 0 because this clock runs through from the first
             // progress event to the finish; time spent on checks in between is already inside
             // `loop`.
-            print_result(*game, f->iterations, loop, 0.0, f->exploit);
-            if (o.save) return save_game(*game, spot, *o.save, f->iterations, f->exploit);
+            figures = print_result(*game, f->iterations, loop, 0.0, f->exploit);
+            if (o.save && last) return save_game(*game, spot, *o.save, f->iterations, f->exploit);
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
-// Loading comes first and builds no spot, so the solve options have no effect with --load.
-// Otherwise the chips are validated before either route builds on the config. The result is the
-// process's exit code.
-int run(const Options& o, std::size_t threads) {
-    if (o.load) return load_game(*o.load);
-    auto spot = o.job ? job_spot(*o.job, o.flop_index) : builtin_spot();
-    if (!spot.ok()) {
-        std::fprintf(stderr, "%s\n", spot.error().c_str());
-        return 1;
-    }
-    if (auto st = norvik::validate_spot_chips(spot->config); !st.ok()) {
-        std::fprintf(stderr, "%s\n", st.error().c_str());
-        return 1;
-    }
-    if (o.driver) return run_driver(o, *spot, threads);
+// One solve through the engine loop, from the tree build to the report. Everything is built anew on
+// each call, so repeated runs start from the same state. `figures` is set once the solve has
+// finished; only the `last` of repeated runs measures the floor and is saved.
+int run_engine(const Options& o, const Spot& spot, bool last, RunFigures& figures) {
     norvik::SolverInput input;
-    input.config = spot->config;
+    input.config = spot.config;
     gto::TreeBuildConfig build_cfg = norvik::build_tree_config(input);
     // The driver's limit: an oversized tree is refused before it exhausts memory.
     build_cfg.max_nodes = norvik::tree_node_limit(norvik::system_memory().available_bytes());
-    const std::vector<gto::Card> flop(spot->flop.begin(), spot->flop.end());
+    const std::vector<gto::Card> flop(spot.flop.begin(), spot.flop.end());
     // Hands that share a card with the flop are dropped before the symmetry test and the solver
     // see the ranges, and a range can end up empty this way.
-    auto oop = gto::filter_combos_by_board(norvik::collect_weighted_combos(spot->oop), flop);
-    auto ip = gto::filter_combos_by_board(norvik::collect_weighted_combos(spot->ip), flop);
+    auto oop = gto::filter_combos_by_board(norvik::collect_weighted_combos(spot.oop), flop);
+    auto ip = gto::filter_combos_by_board(norvik::collect_weighted_combos(spot.ip), flop);
     if (oop.empty() || ip.empty()) {
         std::fprintf(stderr, "a range holds no hand on this flop\n");
         return 1;
@@ -415,7 +450,7 @@
         std::fprintf(stderr, "[tree-build] iso off: ranges are not suit-symmetric\n");
         iso = false;
     }
-    auto tree = iso ? gto::build_tree_iso(build_cfg, spot->flop) : gto::build_tree(build_cfg, spot->flop);
+    auto tree = iso ? gto::build_tree_iso(build_cfg, spot.flop) : gto::build_tree(build_cfg, spot.flop);
     if (!tree.ok()) {
         std::fprintf(stderr, "build tree: %s\n", tree.error().c_str());
         return 1;
@@ -468,17 +503,52 @@
     const auto t_ev = Clock::now();
     gto::compute_evs(s);
     std::printf("evs: seconds=%.3f\n", since(t_ev));
-    print_result(s, s.iteration, seconds, check_seconds, pct);
+    figures = print_result(s, s.iteration, seconds, check_seconds, pct);
     // Comes after `print_result` has read the peak memory, because the probe's own buffer can be
-    // as large as 1 GiB.
-    print_floor(s, seconds, regret_bytes);
-    if (o.save) return save_game(s, *spot, *o.save, s.iteration, pct);
+    // as large as 1 GiB. For the same reason it waits for the last run: an earlier probe would
+    // show in the peak of the runs after it.
+    if (last) print_floor(s, seconds, regret_bytes);
+    if (o.save && last) return save_game(s, spot, *o.save, s.iteration, pct);
     return 0;
 }
 
+// Loading comes first and builds no spot, so the solve options have no effect with --load.
+// Otherwise the chips are validated before either route builds on the config, and the chosen route
+// runs `repeat` times; the first run that fails ends the process. The result is the process's
+// exit code.
+int run(const Options& o, std::size_t threads) {
+    if (o.load) return load_game(*o.load);
+    auto spot = o.job ? job_spot(*o.job, o.flop_index) : builtin_spot();
+    if (!spot.ok()) {
+        std::fprintf(stderr, "%s\n", spot.error().c_str());
+        return 1;
+    }
+    if (auto st = norvik::validate_spot_chips(spot->config); !st.ok()) {
+        std::fprintf(stderr, "%s\n", st.error().c_str());
+        return 1;
+    }
+    std::vector<RunFigures> runs;
+    for (std::uint64_t i = 1; i <= o.repeat; ++i) {
+        const bool last = i == o.repeat;
+        if (o.repeat > 1) {
+            std::printf("run: %llu of %llu\n", (unsigned long long)i, (unsigned long long)o.repeat);
+            std::fflush(stdout);
+        }
+        RunFigures figures;
+        const int code =
+            o.driver ? run_driver(o, *spot, threads, last, figures) : run_engine(o, *spot, last, figures);
+        if (code != 0) return code;
+        runs.push_back(figures);
+        // The finished game is gone by now; its freed memory should not sit beside the next one.
+        if (!last) norvik::release_free_memory();
+    }
+    return o.repeat > 1 ? print_summary(runs) : 0;
+}
+
 }  // namespace
 
-// Exit codes are 0 for success, 1 for a failed run or a caught panic, and 2 for bad arguments.
+// Exit codes are 0 for success, 1 for a failed run, repeated runs whose signatures differ or a
+// caught panic, and 2 for bad arguments.
 int main(int argc, char** argv) {
     const auto opts = parse_args(argc, argv);
     if (!opts) return 2;
